The tests of the file functions mostly try plain names, so awkward ones can break unnoticed. Please cover these:
- a folder or dangling link already holding a temporary's name, and a stem beneath a plain file;
- committing to a new name, a FIFO, a missing folder or beneath a file;
- reading through a chain of links, links to a folder, a FIFO, nowhere or themselves, trailing slashes, and names beneath a file;
- the "Can't load file" text for such names;
- writers given links to something they refuse, or a name beneath a file.

Refusals must leave what exists untouched. Program behaviour stays as it is.

The functions under test decide what to do by looking at what stands under a name. The tests therefore have to vary what stands there, and at the moment they do so only partly. They use a FIFO, a folder, a device, a missing file and one link to a regular file. A name that reaches one of the refused things indirectly, or that cannot be resolved at all, is a different input, and it can go wrong on its own.

I start with the temporaries. The present check fills all the names for the stem "u" with regular files and expects -1 with "cannot create u.PID.99.tmp: File exists". That pins down exhaustion, but every obstacle is a plain file. A folder or a link that leads nowhere also occupies a name, and the link is the more interesting case, because an ordinary creating open would follow it and make the file at its far end.

For the stem "v" I put a folder under number 0 and a link to "nowhere" under number 1. The expected path is then "v.PID.2.tmp", with the folder and the link still in place and no file called "nowhere". The present lines give no result for this input, since nothing there sets it up. The header promises exclusive creation, and exclusive creation treats both obstacles as taken names, so the expectation follows from the contract.

A stem beneath a plain file is the other half of that case. "plain/v" has no folder to hold the temporary, so creation fails at number 0 with "Not a directory". Trying further numbers would be pointless, and the number in the message shows whether the function stopped at once. I also read "plain" afterwards, to see that its contents are still "kept".

For CommitTempFile, the lines I am extending deal with a temporary that is gone. The simplest missing case is a target that does not exist yet: there are no permission bits to carry over, and the commit has to succeed anyway. I write "made" into a temporary, commit it as "fresh", and check both the contents and that the temporary's own name has disappeared.

Then come three targets that cannot be committed to: a name in a missing folder, a name beneath the regular file "target", and a FIFO. The documented result is the same for all of them, namely false, a reason, and the temporary removed. I compare the exact text only for the FIFO, where the header fixes it. For the other two I require a non-empty error, because I would only be guessing whether the message names the temporary or the target. Clearing error before each call keeps a text from an earlier round from satisfying that check.

On the reading side, the present setup makes "folder" and a link to "t.txt", and the table ends with a missing name and the empty name. I add links to the folder, to the FIFO, to nothing and to themselves. The value in each row is the pair of message and errno. For "loop", the present table has no row, so nothing is asserted. With the new row, both openers must return null with "cannot open loop: Too many levels of symbolic links" and ELOOP. This matters because callers use ENOENT to mean that a file is missing, and a link cycle is a fault that the user should be told about.

Trailing slashes and names beneath a file belong in the same table. "folder/" is still a folder and gives EISDIR, while "t.txt/" and "t.txt/x" both give ENOTDIR. These are the slips that somebody typing a path on a command line is likely to make, and they need no extra setup. The existing loop already runs each row through OpenTextFile and OpenReadFile, so each new row checks both openers.

I also want a positive case beside the refusals. "far-link" leads to "link", which leads to "t.txt", and it must read as the single line "text". Without it, an opener that rejected links too eagerly could satisfy most of the new rows. At the end of the test I ask the FIFO whether any reader opened it. The null results alone do not prove that, since an opener could open the FIFO and then give up.

For the "Can't load file" text, the distinction that counts is missing against anything else. "none/s.ini" is missing, because its folder is, so the name stands alone. "/dev/null/x" fails for another reason, so the text must end in ": Not a directory". I use /dev/null there because it exists already and spares the test another file. "folder/" shows that the slash stays in the printed name while the reason is the same as for "folder".

The writers get a test of their own, placed before the tests of failed appends. I considered adding rows to an existing writers' table, but a shared table would probably tie the new names to checks that do not suit them all. In particular, a function that replaces a file by renaming may treat a link differently from one that opens it. The header does not spell out that difference for links, so I keep the new test to the functions that open the name, plus one replacement beneath a file, which has to fail either way.

Each row there holds a path, a reason and an errno, and the full message is built as "cannot open PATH: REASON". The row for "folder-link", for example, expects "cannot open folder-link: it is a folder" and EISDIR from OpenWriteFile in both modes. The same row then goes through OpenLogFile, OpenForAppend and OpenRegularFile. Building the message from its parts also lets me check that OpenFailureReason gives the reason back without the head, which is useful for names such as "t.txt/x" that contain a slash.

After the refusals, the test looks at what is left. "t.txt" still reads "old\n", the FIFO has received nothing, "folder" is empty, and the directory holds exactly the seven entries that the setup made: the FIFO, the folder, the file and four links. The count is worth having because it catches a stray temporary or a created file under any name. A writer given a link to nowhere is left out on purpose: whether it should create the file at the far end is a decision the header does not state, and a test should not settle it by accident.

All of this relies on POSIX path resolution and on the usual glibc wording of system errors, which the neighbouring expectations such as "No such file or directory" already rely on. The helpers I need, ReadFifo, IsFifo, ReadFile and WriteFile, come from headers that the tests already use, so no new include is required. No existing check is dropped or loosened, and the program itself does not change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(plat::CreateTempFile("u", path, error), -1);
   EXPECT_EQ(error, "cannot create u." + pid_ + ".99.tmp: File exists");
   EXPECT_EQ(ReadFile("u." + pid_ + ".0.tmp"), "x");
+
+  // A folder, or a link that leads nowhere, takes a name as a file does: the
+  // next name is made, and nothing is made where the link leads.
+  std::filesystem::create_directory("v." + pid_ + ".0.tmp");
+  std::filesystem::create_symlink("nowhere", "v." + pid_ + ".1.tmp");
+  const int fd = plat::CreateTempFile("v", path, error);
+  ASSERT_GE(fd, 0) << error;
+  close(fd);
+  EXPECT_EQ(path, "v." + pid_ + ".2.tmp");
+  EXPECT_TRUE(std::filesystem::is_directory("v." + pid_ + ".0.tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink("v." + pid_ + ".1.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+
+  // A stem beneath a plain file: there is no folder to put it in.
+  WriteFile("plain", "kept");
+  EXPECT_EQ(plat::CreateTempFile("plain/v", path, error), -1);
+  EXPECT_EQ(error, "cannot create plain/v." + pid_ + ".0.tmp: Not a directory");
+  EXPECT_EQ(ReadFile("plain"), "kept");
 }
 
 TEST_F(TempFiles, CommitTakesThePlaceOfTheTargetOrLeavesIt) {
@@ -107,6 +125,37 @@
   EXPECT_FALSE(plat::CommitTempFile("gone.tmp", "target", error));
   EXPECT_EQ(error, "cannot open gone.tmp: No such file or directory");
   EXPECT_EQ(ReadFile("target"), "new");
+
+  // A target that is not there yet is made.
+  fd = plat::CreateTempFile("fresh", tmp, error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_EQ(write(fd, "made", 4), 4);
+  close(fd);
+  ASSERT_TRUE(plat::CommitTempFile(tmp, "fresh", error)) << error;
+  EXPECT_EQ(ReadFile("fresh"), "made");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+
+  // A name in a folder that is not there, a name beneath a file, a FIFO:
+  // the temporary goes, and what is there stays.
+  ReadFifo fifo("fifo");
+  ASSERT_TRUE(fifo.made());
+  for (const char* name : {"none/t", "target/t", "fifo"}) {
+    SCOPED_TRACE(name);
+    fd = plat::CreateTempFile("t", tmp, error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    error.clear();
+    EXPECT_FALSE(plat::CommitTempFile(tmp, name, error));
+    EXPECT_NE(error, "");
+    if (std::string(name) == "fifo") {
+      EXPECT_EQ(error, "cannot open fifo: not a regular file");
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+  }
+  EXPECT_FALSE(std::filesystem::exists("none"));
+  EXPECT_EQ(ReadFile("target"), "new");
+  EXPECT_TRUE(IsFifo("fifo"));
+  EXPECT_EQ(fifo.Drain(), "");
 }
 
 TEST_F(TempFiles, ReplaceFileWritesWholeOrNotAtAll) {
@@ -170,6 +219,11 @@
   std::filesystem::create_directory("folder");
   std::filesystem::create_symlink("t.txt", "link");
   WriteFile("t.txt", "text\n");
+  std::filesystem::create_symlink("link", "far-link");
+  std::filesystem::create_symlink("folder", "folder-link");
+  std::filesystem::create_symlink("fifo", "fifo-link");
+  std::filesystem::create_symlink("nowhere", "lost-link");
+  std::filesystem::create_symlink("loop", "loop");
   const struct {
     const char* path;
     std::string error;
@@ -181,6 +235,15 @@
       {"folder", "cannot open folder: it is a folder", EISDIR},
       {"none", "cannot open none: No such file or directory", ENOENT},
       {"", "cannot open : No such file or directory", ENOENT},
+      // A link is what it leads to.
+      {"folder-link", "cannot open folder-link: it is a folder", EISDIR},
+      {"fifo-link", "cannot open fifo-link: not a regular file", EINVAL},
+      {"lost-link", "cannot open lost-link: No such file or directory", ENOENT},
+      {"loop", "cannot open loop: Too many levels of symbolic links", ELOOP},
+      // A slash after the name, and a name beneath a file.
+      {"folder/", "cannot open folder/: it is a folder", EISDIR},
+      {"t.txt/", "cannot open t.txt/: Not a directory", ENOTDIR},
+      {"t.txt/x", "cannot open t.txt/x: Not a directory", ENOTDIR},
   };
   for (const auto& c : cases) {
     for (auto open : {plat::OpenTextFile, plat::OpenReadFile}) {
@@ -192,6 +255,9 @@
     }
   }
   EXPECT_EQ(Lines("link"), std::vector<std::string>{"text"});
+  EXPECT_EQ(Lines("far-link"), std::vector<std::string>{"text"});
+  // Neither by its name nor through the link.
+  EXPECT_FALSE(fifo.WasOpened());
 }
 
 // What the programs say of a file they cannot load: the name alone for a
@@ -208,6 +274,10 @@
       {"folder", "Can't load file folder: it is a folder"},
       {"fifo", "Can't load file fifo: not a regular file"},
       {"/dev/zero", "Can't load file /dev/zero: not a regular file"},
+      // Missing with its folder; beneath something that is no folder.
+      {"none/s.ini", "Can't load file none/s.ini"},
+      {"/dev/null/x", "Can't load file /dev/null/x: Not a directory"},
+      {"folder/", "Can't load file folder/: it is a folder"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -291,6 +361,63 @@
     EXPECT_FALSE(std::filesystem::exists(name + "." + pid_ + ".0.tmp"));
 }
 
+// A writer takes a link for what it leads to, and refuses it when it would
+// refuse that; a link that leads to itself and a name beneath a file are
+// refused too. What is there stays as it was, and nothing is made.
+TEST_F(TempFiles, WritersRefuseALinkToWhatTheyRefuse) {
+  ReadFifo fifo("fifo");
+  ASSERT_TRUE(fifo.made());
+  std::filesystem::create_directory("folder");
+  WriteFile("t.txt", "old\n");
+  std::filesystem::create_symlink("fifo", "fifo-link");
+  std::filesystem::create_symlink("folder", "folder-link");
+  std::filesystem::create_symlink("/dev/null", "null-link");
+  std::filesystem::create_symlink("loop", "loop");
+  const struct {
+    const char* path;
+    std::string reason;
+    int err;
+  } cases[] = {
+      {"fifo-link", "not a regular file", EINVAL},
+      {"folder-link", "it is a folder", EISDIR},
+      {"null-link", "not a regular file", EINVAL},
+      {"loop", "Too many levels of symbolic links", ELOOP},
+      {"t.txt/x", "Not a directory", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string said = std::string("cannot open ") + c.path + ": " + c.reason;
+    std::string error;
+    for (bool append : {false, true}) {
+      errno = 0;
+      EXPECT_EQ(plat::OpenWriteFile(c.path, append, error), nullptr);
+      EXPECT_EQ(errno, c.err);
+      EXPECT_EQ(error, said);
+      plat::LogFile log;
+      EXPECT_FALSE(plat::OpenLogFile(c.path, append, log, error));
+      EXPECT_EQ(error, said);
+    }
+    plat::AppendFile file;
+    errno = 0;
+    EXPECT_FALSE(plat::OpenForAppend(c.path, file, error));
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(error, said);
+    EXPECT_EQ(plat::OpenRegularFile(c.path, O_RDWR, error), -1);
+    EXPECT_EQ(error, said);
+    EXPECT_EQ(plat::OpenFailureReason(error, c.path), c.reason);
+  }
+  std::string error;
+  EXPECT_FALSE(plat::ReplaceFile("t.txt/x", "x", 1, error));
+  EXPECT_EQ(ReadFile("t.txt"), "old\n");
+  EXPECT_TRUE(IsFifo("fifo"));
+  EXPECT_EQ(fifo.Drain(), "");
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  for (const char* link : {"fifo-link", "folder-link", "null-link", "loop"})
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  // The FIFO, the folder, the file and the four links.
+  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator("."), {}).size(), 7u);
+}
+
 // An append that fails half-way (the file-size limit stands for a full
 // disk) leaves the file as it was, or removes the file it made.
 TEST_F(TempFiles, AFailedAppendIsTakenOutAgain) {
